The edit command and edit key tests for the text box would pass even if Cut deleted the selection without putting it on the clipboard, because Copy has just left the same word there. They should catch a Cut that loses the user's text, and also a Copy that changes the text.

In both tests Copy runs first and leaves "hello" on the clipboard, and Cut then works on the same selection. After Cut the next check looks at the box's text, which has to be " world". The clipboard is not read between Cut and that check, and reading it would prove nothing, since "hello" is already there. A later paste of "hello" cannot tell the two sources apart either. For a user, a Cut that only deletes is lost text, so this is the part of the command most worth checking.

Suppose OnEditCut removed the selection and never touched the clipboard. Under the present lines the clipboard holds "hello" from OnEditCopy, the text becomes " world", and the check after Cut passes. If "clip" goes onto the clipboard just before Cut, the same broken command leaves "clip" there, and a comparison with "hello" fails. A Copy that also deleted the selection is hidden in a similar way: Cut then finds nothing selected, and the text is " world" all the same. Comparing the text with "hello world" straight after Copy exposes that at the step that caused it.

The key test already puts "clip" on the clipboard before press(0), so its copy check is sound. The command test calls OnEditCopy without doing so, and its check could pass on text left by something earlier. I use the same "clip" there too. Cutting a different word from the one copied would also separate the two commands, but it needs a second selection and changes the expected text of the later steps. Replacing the clipboard text leaves the selection, the cursor and the box's undo steps alone.

A correct Cut puts "hello" back on the clipboard, so the paste that follows still has the word it expects. I make the same checks in both tests, because the direct calls and the key presses probably reach the box by different routes. No program code has to change.

@@ -163,9 +163,15 @@
     // the selection.
     form.Control("IDC_GOTO")->setFocus();
 
+    // Other text is put on the clipboard before the copy and again before the cut, so "hello" can
+    // only have come from the command just called.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     form.view.OnEditCopy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(form.Text(), QStringLiteral("hello world")); // a copy takes nothing out
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     form.view.OnEditCut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QCOMPARE(form.Text(), QStringLiteral(" world"));
     // After the cut the cursor stands at the start. Moving it makes the paste land at the other
     // end, where it can be told from an undone cut.
@@ -216,7 +222,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     press(0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(form.Text(), QStringLiteral("hello world")); // a copy takes nothing out
+    // The copy has left "hello" on the clipboard, which would hide a cut that only deletes. So the
+    // other text is put there again, and the cut key has to bring "hello" back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     press(1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QCOMPARE(form.Text(), QStringLiteral(" world"));
     form.textBox->moveCursor(QTextCursor::End);
     press(2);
